Asking for a document window that is already open should put it in front of the user. Today a window that is minimised, hidden or wholly outside the area's visible part is only raised and activated, so the menu command can seem to do nothing. Such a window should be restored, shown, or moved back to the top-left corner where new windows open. A remembered window that has just been closed must not be chosen over one that is still open, and a stand-in on screen should win over a hidden one. Windows already in view keep their place.

When `findOpen()` returns a window, `open()` picks a target, calls `raise()` on it, makes it the active sub-window and returns its content. `raise()` only changes the stacking order, and `setActiveSubWindow()` only says which window is active. Neither one is a request to leave the minimised state, to become visible or to change position. The guard keeps a kind of window single, so the user cannot get around this by opening a second copy: the guard keeps returning the one that is out of sight.

There are three ways for a listed window to be out of sight. It can be minimised to a title bar, it can be hidden, or it can lie at coordinates the viewport does not cover, for instance after the main window has shrunk. The hidden case is probably the rarest, but it can happen when a factory hands over a frame that is already in the area and that frame merely hides on close. I want to treat all three in one step, just before the existing raise and activation, so that the window is in view by the time it becomes active.

The choice of target needs care first. The present expression takes `m_frame` whenever the pointer is not null. A `QMdiSubWindow` that deletes itself on close is deleted later by the event loop, so for a short while the pointer still refers to a closed window, although the area has already dropped it from its list. Today that means raising the wrong window while another match is open. Once the guard also shows hidden windows, it would mean showing a window that is about to disappear. I therefore use the remembered frame only if `subWindowList()` still contains it, and otherwise fall back to `found`, as the code already does for a null pointer.

The fallback has a similar weakness. `findOpen()` returns the first match in creation order, whether or not it is hidden. If a hidden match was created before a visible one, the hidden one would now be pulled onto the screen although a usable window is already there. So the loop returns the first match that is not hidden, and keeps the first hidden match as a last resort. With no hidden matches the result is the same as before, and with only hidden matches it is still the first of them. Minimised windows do not count as hidden here.

For restoring, I call `showNormal()` only when the frame is minimised and `show()` only when it is hidden. Calling `showNormal()` every time would be shorter, but it would also shrink a maximised window each time the user asks for it. The `showNormal` argument of `open()` is documented for created windows, so I do not apply it to a window that is already open.

For the position, I compare the frame's geometry with the viewport's rectangle after the state has been restored, because a minimised frame has a different geometry. Only a frame that does not intersect the viewport at all is moved. Pulling in partly visible windows as well would disturb places the user chose on purpose. An area that is not visible has no settled size, so the check is skipped there. The corner is the same point where created windows open, so both uses share one constant.

Take a visible area with an 800 by 600 viewport and an open match of 300 by 200 at (900, 50). Today `open()` raises and activates it and it stays at (900, 50), entirely outside the viewport. With the new check it moves to (0, 0) at the same size. The same window at (700, 50) overlaps the viewport and stays where it is. A minimised match stays minimised today and is restored to its normal state afterwards.

The class interface does not have to change. The helpers need only the area and a frame, so they can be local functions, and `open()` still returns the target's content. The main window, which builds its guards from an exact caption or a first letter, keeps working as it is.

Tests should minimise a guarded window, call `open()` again, and check that the same content comes back, that the factory is not called and that the frame is no longer minimised. Further cases should cover a hidden frame, a frame outside a shown area, and a partly visible or maximised frame that must stay as it is. One more should close the remembered window while another match is open and call `open()` before the event loop runs, expecting the other window.

@@ -4,8 +4,36 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 
 namespace zelvar {
+
+namespace {
+
+// Where document windows open, and where one out of view comes back to.
+constexpr QPoint areaCorner(0, 0);
+
+// A closed window may live on until the event loop deletes it, but the area
+// stops listing it at once.
+bool isListed(const QMdiArea* area, QMdiSubWindow* frame)
+{
+    return frame && area->subWindowList().contains(frame);
+}
+
+// Puts an open window that is out of sight back where it can be seen.
+// A window already in view keeps its state and its place.
+void reveal(const QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    else if (frame->isHidden())
+        frame->show();
+    // An area that is not shown has no settled size to measure against.
+    if (area->isVisible() && !area->viewport()->rect().intersects(frame->geometry()))
+        frame->move(areaCorner);
+}
+
+} // namespace
 
 WindowGuard::WindowGuard(QMdiArea* area, CaptionTest matches)
     : m_area(area),
@@ -30,20 +58,27 @@
 
 QMdiSubWindow* WindowGuard::findOpen() const
 {
+    // A hidden window is taken only when no other one matches.
+    QMdiSubWindow* hidden = nullptr;
     for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::CreationOrder)) {
         const QString caption = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
-        if (m_matches(caption))
+        if (!m_matches(caption))
+            continue;
+        if (!w->isHidden())
             return w;
+        if (!hidden)
+            hidden = w;
     }
-    return nullptr;
+    return hidden;
 }
 
 QWidget* WindowGuard::open(const Factory& create, bool showNormal)
 {
     if (QMdiSubWindow* found = findOpen()) {
-        // The remembered window is the one brought forward; should it be
-        // gone, the open window that matched stands in for it.
-        QMdiSubWindow* target = m_frame ? m_frame.data() : found;
+        // The remembered window is the one brought forward; once the area no
+        // longer lists it, the open window that matched stands in for it.
+        QMdiSubWindow* target = isListed(m_area, m_frame.data()) ? m_frame.data() : found;
+        reveal(m_area, target);
         target->raise();
         m_area->setActiveSubWindow(target);
         return target->widget();
@@ -72,7 +107,7 @@
         frame->resize(frame->size() - frame->widget()->size() + wanted);
     }
     // Document windows open at the top-left corner of the area.
-    frame->move(0, 0);
+    frame->move(areaCorner);
     frame->raise();
     m_area->setActiveSubWindow(frame);
     return frame->widget() ? frame->widget() : frame;
